When the plot is shown fitted to its window, the picture sits in the top-left corner, and all the spare space ends up as one black band on the right or at the bottom. On a high-density display the fitted picture also looks soft, because it is scaled to the window's logical size and then enlarged again by the screen's scale factor. Please centre the fitted picture in the window and scale it to the display's real resolution, so that thin plot lines and small text stay readable. Display at the picture's own size should not change.

In fit mode, `paintEvent` fills the widget with black, scales `image_` to `size()` with `Qt::KeepAspectRatio`, and draws the result at (0, 0). Unless the window happens to have the picture's proportions, the scaled picture is shorter than the window along one axis. Since the origin is fixed at the corner, the whole remainder falls on the right or at the bottom. The plot then looks pushed aside rather than fitted.

The second weakness is in the same `scaled` call. `size()` is in logical pixels, whereas a high-density screen has more device pixels than that. The picture is therefore reduced to the logical size first, and the painter then stretches it by the device pixel ratio. Detail that the screen could show is thrown away before the stretch. That hurts here in particular, because the picture consists of thin lines and small text.

Both problems concern how the finished picture is presented, so the remedy belongs in the fit path of `paintEvent` and leaves `image_` alone. I considered setting a scale and an offset on the painter and letting it draw `image_` directly with `SmoothPixmapTransform`. That would reach the device resolution too, but a painter's bilinear filter can drop thin lines when the picture shrinks a lot, whereas `QImage::scaled` with `Qt::SmoothTransformation` takes the covered pixels into account. I therefore keep `scaled` with the same two flags, give it the space in device pixels, and mark the result with the ratio, so that the painter lays it out at the right logical size.

Take a 640 by 400 picture in a 1000 by 500 window at ratio 1. The present lines scale it to 800 by 500 and draw it at (0, 0), which leaves 200 black columns on the right. The new lines produce the same 800 by 500 image but place it at x = 100, y = 0, with 100 black columns on either side. If the window is 1001 wide, the remainder is 201, and rounding down gives 100 columns on the left and 101 on the right.

Now take the same picture in a 500 by 250 logical window at ratio 2. At present it becomes 400 by 250 and is then doubled on screen. With the change, the available space is 1000 by 500 device pixels, so the picture is scaled to 800 by 500 device pixels. It carries a ratio of 2 and still occupies 400 by 250 logical pixels. Its origin is 100 device pixels from the left, which is 50 logical ones.

Fractional ratios need some care. I round the device space down, so that the picture does not reach past the widget's edge, and I keep each side at 1 or more, because `scaled` returns a null image for an empty size. The origin is computed in device pixels, rounded down there, and only then divided by the ratio. Otherwise it could fall between two device pixels, and the resampling would bring back some of the softness. `std::floor` is the reason for including `<cmath>`.

One detail deserves a check: when the target size equals the picture's size, `scaled` may hand back an image that shares its data with `image_`. Setting the device pixel ratio on it is still safe, because `QImage` detaches before it changes the ratio, so `image_` keeps its own. A window larger than the picture still enlarges it, as today. The header speaks of scaling down, but whether enlarging is wanted is a separate question, and I leave it open.

A test can fill the picture with something visible, switch on fitting, resize the widget to proportions wider than the picture, and grab it. At ratio 1 it should find equal black margins on the left and right, and a second case with a taller window should find them above and below. A window with the picture's own proportions should show no margin and the same pixels as now. The branch for `!fit_` still draws `image_` at (0, 0), which a simple grab can pin down too.

@@ -4,8 +4,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPointF>
+#include <QSize>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "platform/qt/line_raster.h"
 
@@ -37,6 +40,30 @@
         const int advance = metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
         return std::max(1, (advance + cell / 2) / cell);
     };
+}
+
+// The picture scaled, in its own proportions, to a space given in logical pixels. It is scaled
+// to the device pixels of that space, so that a high-density display shows it sharp.
+QImage fitted_picture(const QImage& picture, QSize space, qreal ratio) {
+    // Rounded down, so that the picture stays inside the space; an empty size cannot be scaled to.
+    const auto device_length = [ratio](int length) {
+        return std::max(1, static_cast<int>(std::floor(length * ratio)));
+    };
+    const QSize device_space(device_length(space.width()), device_length(space.height()));
+    QImage fitted =
+        picture.scaled(device_space, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// Where a fitted picture starts, in logical pixels, to lie in the middle of the space. The start
+// is a whole device pixel: between two of them the picture would be blurred again.
+QPointF centred_origin(const QImage& fitted, QSize space) {
+    const qreal ratio = fitted.devicePixelRatio();
+    const auto start = [ratio](int room, int device_length) {
+        return std::floor((room * ratio - device_length) / 2) / ratio;
+    };
+    return {start(space.width(), fitted.width()), start(space.height(), fitted.height())};
 }
 
 }  // namespace
@@ -127,8 +154,9 @@
         return;
     }
     painter.fillRect(rect(), Qt::black);
-    const QImage scaled = image_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    painter.drawImage(0, 0, scaled);
+    // What the picture leaves free stays black, in equal parts on both sides of it.
+    const QImage fitted = fitted_picture(image_, size(), devicePixelRatioF());
+    painter.drawImage(centred_origin(fitted, size()), fitted);
 }
 
 }  // namespace platform::qt
